The tests use the facts source without inventory collectors only to mirror an update state. They do not check that both of its collections throw, so a regression that returned empty facts would pass and a missing collector would look like an unreadable machine.

Cover that source: both collections throw, its primary adapter facts are absent, and an update state mirrored through it survives a failed collection and reaches another source's inventory. Also check that collecting from the absent source records no update state, that a mirrored pair lands in the slot, and that 5 and 255 read as "unknown".

The tests know two factories, but they treat them unequally. `absent_host_facts()` has its readiness, inventory and adapter answers checked. `host_facts_without_inventory()` appears in one test, where it serves as a second object that writes to the shared update state. Nothing there asks what its collections do.

That matters because the two sources differ exactly in the collections. The declared behaviour is that `collect_wake_readiness()` and `collect_host_inventory()` throw in the source without collectors, so that a caller on the blocking pool gets a failed task and nothing is reported in their stead. The absent source answers the same calls with empty facts. If someone made the first source inherit the absent answers, for example while merging the two classes, a build with unfinished collectors would report a machine with no model and no checks as if that were a finding.

A concrete case is `collect_host_inventory("0.0.103", "0123abcd", 0)` on the source without collectors. Suppose it wrongly returned an inventory with os "Windows" and that sha. Under the present checks nothing fails, because no test makes this call on that source. With the new test, `EXPECT_ANY_THROW` fails at once. I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with a type, because the interface says that the source throws but names no exception type. Pinning a type would turn an implementation detail into a contract.

The other facts of that source are declared to be the absent source's, so the MAC text and the broadcast address have no value there either. The present test asks for both with two `EXPECT_FALSE` lines on the absent source. I move those two checks into a small helper that takes a `HostFactsSource&` and call it for both sources. Copying the lines would also work, but the point is that both sources give the same answer, and one shared function says so directly. The absent source loses no check by this.

The update state needs more care, since it lives in one slot for the whole process. The new test resets the slot, mirrors "available" with "0.0.104" through the source without collectors, and then lets a collection throw. Afterwards the slot must still hold that pair, and a fresh absent source must report it in `update_state` and `seen_version`. This pins down that the failure concerns the collection alone: the state announced to the host is not lost with it. The test on throwing alone does not depend on the slot, so it needs no reset.

Two checks go straight to the slot in the existing tests. After the first test has reset it and collected from the absent source, `recorded_update_state()` must still be empty. The inventory alone cannot show this, because empty `update_state` and `seen_version` texts would look the same if a collection had stored a pair of empty texts. In the test of the process-wide state, I compare the slot with the pair "available" and "0.0.104" right after the first mirror call. The second source's record replaces that pair, so without a check at this point a first record that went missing could stay unnoticed.

The check state texts have a similar weak spot at the edge. The only number outside the enumeration that is tried today is 9, while `Info` is 4. An implementation that wrongly gave 5 a text of its own, through an off-by-one bound or a table with one entry too many, would pass, since 9 still reads "unknown". With a row for 5 the wrong text fails the comparison. I also add 255, the largest value of the enumeration's `uint8_t`, so the fallback is tried at both ends of the undefined range. The casts are well defined because the underlying type is fixed. The comment that speaks of the last row has to change, since there are now three such rows.

I considered adding a case for `mirror_desktop_update_state` as well. It concerns reading another application's state for a console session, which is a separate subject from the collections and the slot, so I leave it out.

These are expectations on behaviour that the interface already declares, so nothing outside the tests has to change. The introductory comment gets a sentence on the source without collectors, because its present text speaks of an unreadable machine and the shared state, and the difference between throwing and reporting emptiness is what a later reader most needs to know. No new include is needed: the slot functions, both factories and the GoogleTest macros come from the headers that are already included.

@@ -3,7 +3,9 @@
  * update state reaches the inventory. Facts objects are made by two factories, but the update
  * state they mirror lives in one slot shared by the process, so a record made through one object
  * shows in the inventory of another. Because that slot outlives a test, the tests that depend on
- * it reset it first. The texts of the check states are covered as well.
+ * it reset it first. The source without inventory collectors has to throw where the absent source
+ * reports emptiness, so that a missing collector is never taken for an unreadable machine. The
+ * texts of the check states are covered as well.
  */
 #include "host-core/inventory/host_facts.hpp"
 #include "host-core/inventory/update_state_slot.hpp"
@@ -12,6 +14,12 @@
 
 namespace kv::inventory {
 namespace {
+
+// Both sources answer alike about the primary adapter: nothing is known of it.
+void expect_no_adapter_facts(HostFactsSource& facts) {
+  EXPECT_FALSE(facts.format_primary_adapter_mac().has_value());
+  EXPECT_FALSE(facts.compute_primary_lan_broadcast().has_value());
+}
 
 // A machine whose facts cannot be read: empty texts, undetermined magic packet, no checks.
 TEST(AbsentHostFacts, EmptyReadinessAndBareInventory) {
@@ -37,8 +45,9 @@
     EXPECT_TRUE(inv.os_version.empty() && inv.model.empty() && inv.chip.empty() && inv.kind.empty() &&
                 inv.install_path.empty() && inv.update_state.empty() && inv.seen_version.empty());
   }
-  EXPECT_FALSE(facts->format_primary_adapter_mac().has_value());
-  EXPECT_FALSE(facts->compute_primary_lan_broadcast().has_value());
+  expect_no_adapter_facts(*facts);
+  // Collecting only reads the slot; a stored pair of empty texts would not show in the inventory.
+  EXPECT_FALSE(recorded_update_state().has_value());
 }
 
 // The update-state slot is one per process: what one source records, every source reports,
@@ -47,6 +56,7 @@
   reset_update_state_for_tests();
   auto facts = absent_host_facts();
   facts->mirror_update_state_for_service_host("available", "0.0.104");
+  EXPECT_EQ(recorded_update_state(), (UpdateStatePair{"available", "0.0.104"}));
   auto inv = host_facts_without_inventory();
   // The empty version has to overwrite the 0.0.104 recorded through the other object; keeping it
   // would pair the new state with a stale version.
@@ -59,15 +69,39 @@
   EXPECT_EQ(facts->collect_host_inventory("0.0.103", "", 0).seen_version, "0.0.105-rc1+b7");
 }
 
+// Empty facts in place of the exception would be reported as if the machine had been read.
+TEST(HostFactsWithoutInventory, BothCollectionsThrow) {
+  auto facts = host_facts_without_inventory();
+  EXPECT_ANY_THROW(facts->collect_wake_readiness());
+  EXPECT_ANY_THROW(facts->collect_host_inventory("0.0.103", "0123abcd", 0));
+}
+
+// Only the collections fail: the adapter facts and the update state work as in the absent source.
+TEST(HostFactsWithoutInventory, TheOtherFactsAreTheAbsentSources) {
+  reset_update_state_for_tests();
+  auto facts = host_facts_without_inventory();
+  expect_no_adapter_facts(*facts);
+  facts->mirror_update_state_for_service_host("available", "0.0.104");
+  // The failed collection must leave the recorded pair as it is.
+  EXPECT_ANY_THROW(facts->collect_host_inventory("0.0.103", "", 0));
+  EXPECT_EQ(recorded_update_state(), (UpdateStatePair{"available", "0.0.104"}));
+  const auto inv = absent_host_facts()->collect_host_inventory("0.0.103", "", 0);
+  EXPECT_EQ(inv.update_state, "available");
+  EXPECT_EQ(inv.seen_version, "0.0.104");
+}
+
 TEST(AbsentHostFacts, CheckStateTexts) {
-  // The last row casts a number that is no enumerator, and it must fall back to "unknown".
+  // The last three rows cast numbers that are no enumerators, from the first one above Info to
+  // the largest uint8_t, and they must fall back to "unknown".
   const std::pair<CheckState, std::string_view> cases[] = {
       {CheckState::Ok, "ok"},
       {CheckState::Fix, "fix"},
       {CheckState::Unknown, "unknown"},
       {CheckState::Impossible, "impossible"},
       {CheckState::Info, "info"},
+      {static_cast<CheckState>(5), "unknown"},
       {static_cast<CheckState>(9), "unknown"},
+      {static_cast<CheckState>(255), "unknown"},
   };
   for (const auto& [state, text] : cases) EXPECT_EQ(check_state_text(state), text);
 }
